The data request tests hardly touch asynchronous requests. The table of request texts passes no KivInParams record at all, and the one asynchronous test starts a single ReadInputData that is never answered. Asynchronous writes, asynchronous output reads and the arrival of an answer at the callback are not tested. Please cover these. The request text should be the same with no record, a synchronous one or an asynchronous one. An answer should reach the callback as it was sent, even if it would not decode. A client should be able to decode it and continue reading.

The table behind RequestArgs stores each operation as a function that takes only the unit. Every row therefore passes null for the KivInParams, either directly in a write or through ReadIn and ReadOut. A null record makes the request synchronous, so TupleSent compares verb, category and argument text for one calling mode only. A unit that built a different text for an asynchronous call would still pass all six rows.

The asynchronous side rests on AsynchronousReadLeavesDecodingToTheClient. It starts one ReadInputData with a record made by callback.Params(Async, 9), scripts an answer that the fake does not complete, and checks that the callback hears nothing. That pins down the state while the request is pending. It says nothing about ReadOutputData, about the two writes, or about what happens once the answer arrives.

The missing half matters because an asynchronous read hands its whole result to the client through the callback. The read itself returns S_OK with a null enumerator and an untouched record, so the delivered text is all the client has to work with. If the unit forwarded the wrong record, the client would get no data, and the present assertions would not notice, because they only expect a count of 0.

The fake already has what I need. KivFakeAnswer carries a completeAsync flag, which makes the fake call the caller's callback with the answer before the call returns. The recording callback keeps status, variant type, text and userDef for each notification. Delivery therefore happens inside the call, and no waiting or second thread is needed, which keeps the tests deterministic.

For the request texts I let the row's function take the KivInParams pointer as a second argument, and I run each row three times: with null, with a Sync record and with an Async record. The alternative is to add asynchronous copies of the rows, but that would double the table and let the two halves drift apart. Whether the text depends on the calling mode is one question about every row, so it belongs in the test body and not in the data.

Take the InputReadLargeMark row. Under the present code it calls ReadInputData once with null and expects "-mark 4294967295 -noelts -3 -cc 0". Under the new code the same row expects that text from three calls, the last of them asynchronous. The expected string does not change; a difference between the modes becomes a failure.

Running a row several times on one unit needs some care. The fake keeps every call it receives, so I clear its calls at the start of each pass, and the size check of 1 keeps its meaning. A failure also has to say which mode it came from, so each pass sets a trace with the kind of record. After the loop the callback count must still be 0: the two synchronous passes answer through the return value, and the asynchronous pass is never completed.

The single asynchronous read test becomes a small table that covers both reads. All its assertions stay: S_OK, the marker pointer cleared to null, the record still at mark 5 with 1 element, exactly one call, and no notification while the answer is outstanding. The original text, header values "1,0,12,4" followed by the element "1;1", remains as a row for the input read and gains a twin for the output read.

I also want texts in that table that the decoder rejects, because they separate passing an answer on from decoding it. One row uses "-noelts 1", which lacks the usual header. Another announces 2 elements and carries one. If an asynchronous read tried to decode, the second text would be refused. With the decoder left out, the read returns S_OK and the callback receives exactly the text that was scripted.

Each row then runs in two situations that share the same start. In the first, the answer is not completed and the callback count must be 0. In the second, the answer is completed, and I expect one notification with status S_OK, type VT_BSTR, the same text and userDef 9. The userDef check matters because this value is how a client matches an answer to its request.

One further test follows the client's whole path. It starts an asynchronous output read at mark 0 for 2 elements, and the answer carries header values "2,0,12,4" and the elements "1;1" and "15;8". After the call the record is still at mark 0. The client then gives the text from the callback to UnpackData through the fixture's Unpack, and expects {1, 1} and {15, 8} and a record with mark 12 and cc 4. A second read with that record must send "-mark 12 -noelts 2 -cc 0".

That test passes a CComPtr to the read and afterwards to Unpack. Its operator& demands an empty pointer, which holds after the asynchronous read because the read leaves null there. Before the second read I release the decoded enumerator for the same reason. The fixture also compares the module's lock count when a test ends, so an enumerator held too long would show up there as well.

For the writes I add one test that first starts both operations without completion and expects S_OK with a silent callback. It then completes one answer for each write, with userDef 5 for the input write and 6 for the output write, so two deliveries cannot be confused. I use an answer text of "written" because a write's answer has no format to respect, and a text that arrives unchanged is easy to recognise.

I keep to answers with a successful status in the asynchronous cases. What the unit returns when a failing answer is delivered asynchronously probably depends on how it treats the result record in that mode, and that has to be checked before a test fixes it. Some comments change too: the opening comment should name the asynchronous cases, and the explanation above TupleSent should no longer say that the rows pass null.

@@ -1,5 +1,6 @@
-// The data requests: the request texts, synchronous and asynchronous reads, a read whose
-// answer does not decode, the checks of the four operations in order, and writes.
+// The data requests: the request texts in every calling mode, synchronous and asynchronous
+// reads, the delivery of asynchronous answers, a read whose answer does not decode, the checks
+// of the four operations in order, and synchronous and asynchronous writes.
 #include "tests/support/KivDataFixture.h"
 
 #include <functional>
@@ -12,13 +13,30 @@
 // The flags name the header values in the order they follow, so a test appends noelts, all, mark
 // and cc. "3,0,12,4" thus means noelts 3, all 0, mark 12, cc 4.
 const std::u16string kHeader = u"-noelts,all,mark,cc ";
+
+// A successful answer that the fake also hands to the callback of an asynchronous request,
+// before the call returns.
+KivFakeAnswer Completed(const std::u16string& text) {
+    KivFakeAnswer answer(S_OK, S_OK, text);
+    answer.completeAsync = true;
+    return answer;
+}
+
+// What the callback must have heard of such an answer.
+void ExpectDelivered(const KivCallbackRecord& got, const std::u16string& text, ULONG userDef) {
+    EXPECT_EQ(got.status, S_OK);
+    EXPECT_EQ(got.vt, VT_BSTR);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.userDef, userDef);
+}
 } // namespace
 
 struct ArgsRow {
     const char* name;
     // Rows are built when the tests are registered, before a fixture has a unit, so the operation
-    // takes the unit as its argument.
-    std::function<HRESULT(IKivIOUnit*)> call;
+    // takes the unit as its argument. The KivInParams is the test's choice, as the tuple must be
+    // the same in every calling mode.
+    std::function<HRESULT(IKivIOUnit*, KivInParams*)> call;
     const char16_t* verb;
     const char16_t* category;
     // Compared as a whole. Write values must appear as unsigned decimals, so 0x80000000 is
@@ -28,46 +46,56 @@
 
 class RequestArgs : public Data, public ::testing::WithParamInterface<ArgsRow> {};
 
-// The rows pass null for the KivInParams, which makes the request synchronous. The unit must be
-// bound first, or the operation would end with E_ABORT and nothing would be sent.
+// Each row is sent three times: with null for the KivInParams and with a Sync record, which both
+// make the request synchronous, and with an Async record. The unit must be bound first, or the
+// operation would end with E_ABORT and nothing would be sent.
 TEST_P(RequestArgs, TupleSent) {
     const ArgsRow& r = GetParam();
     ASSERT_EQ(Bind(), S_OK);
     fake.SetAnswer({S_OK, S_OK, u""});
-    EXPECT_EQ(r.call(unit), S_OK);
-    std::vector<KivFakeCall> calls = fake.Calls();
-    // Stops the test here if nothing was sent, since calls[0] would then index an empty vector.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, KivFakeCallKind::Request);
-    EXPECT_EQ(calls[0].verb, r.verb);
-    EXPECT_EQ(calls[0].url, kAddress);
-    EXPECT_EQ(calls[0].category, r.category);
-    EXPECT_EQ(calls[0].args, r.args);
+    KivInParams syncRip = callback.Params(Sync, 1);
+    KivInParams asyncRip = callback.Params(Async, 2);
+    for (KivInParams* rip : std::vector<KivInParams*>{nullptr, &syncRip, &asyncRip}) {
+        SCOPED_TRACE(!rip ? "no record" : (rip == &syncRip ? "Sync record" : "Async record"));
+        fake.ClearCalls();
+        EXPECT_EQ(r.call(unit, rip), S_OK);
+        std::vector<KivFakeCall> calls = fake.Calls();
+        // Stops the test here if nothing was sent, since calls[0] would then index an empty
+        // vector.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, KivFakeCallKind::Request);
+        EXPECT_EQ(calls[0].verb, r.verb);
+        EXPECT_EQ(calls[0].url, kAddress);
+        EXPECT_EQ(calls[0].category, r.category);
+        EXPECT_EQ(calls[0].args, r.args);
+    }
+    // The synchronous answers came back by return, and the asynchronous one is still open.
+    EXPECT_EQ(callback.Count(), 0u);
 }
 
 // The enumerator lives in a CComPtr and the record is a local, so whatever the read hands back is
 // dropped on return; the rows look at the request alone.
-HRESULT ReadIn(IKivIOUnit* u, ULONG mark, LONG noOfElts) {
+HRESULT ReadIn(IKivIOUnit* u, KivInParams* rip, ULONG mark, LONG noOfElts) {
     KivRetrievalParams ret = KivRecord(mark, noOfElts);
     CComPtr<IEnumKivUnitData> e;
-    return u->ReadInputData(nullptr, &ret, &e);
-}
-HRESULT ReadOut(IKivIOUnit* u, ULONG mark, LONG noOfElts) {
+    return u->ReadInputData(rip, &ret, &e);
+}
+HRESULT ReadOut(IKivIOUnit* u, KivInParams* rip, ULONG mark, LONG noOfElts) {
     KivRetrievalParams ret = KivRecord(mark, noOfElts);
     CComPtr<IEnumKivUnitData> e;
-    return u->ReadOutputData(nullptr, &ret, &e);
+    return u->ReadOutputData(rip, &ret, &e);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestArgs,
     ::testing::Values(
-        ArgsRow{"FirstInputRead", [](IKivIOUnit* u) { return ReadIn(u, 0, 8); }, u"Get", u"InputData", u"-mark 0 -noelts 8 -cc 0"},
-        ArgsRow{"InputReadLargeMark", [](IKivIOUnit* u) { return ReadIn(u, 4294967295u, -3); }, u"Get", u"InputData", u"-mark 4294967295 -noelts -3 -cc 0"},
-        ArgsRow{"OutputRead", [](IKivIOUnit* u) { return ReadOut(u, 12, 3); }, u"Get", u"OutputData", u"-mark 12 -noelts 3 -cc 0"},
-        ArgsRow{"OutputWrite", [](IKivIOUnit* u) { return u->WriteOutputData(nullptr, 2, 0x0F, 0xFF); }, u"Set", u"OutputData", u"-Mark 2 -Data 15 -Mask 255"},
-        ArgsRow{"InputWriteExtremes", [](IKivIOUnit* u) { return u->WriteInputData(nullptr, 65535, 0xFFFFFFFFu, 0); }, u"Set", u"InputData", u"-Mark 65535 -Data 4294967295 -Mask 0"},
-        ArgsRow{"InputWrite", [](IKivIOUnit* u) { return u->WriteInputData(nullptr, 0, 0x80000000u, 0x0000F00Fu); }, u"Set", u"InputData", u"-Mark 0 -Data 2147483648 -Mask 61455"}),
+        ArgsRow{"FirstInputRead", [](IKivIOUnit* u, KivInParams* rip) { return ReadIn(u, rip, 0, 8); }, u"Get", u"InputData", u"-mark 0 -noelts 8 -cc 0"},
+        ArgsRow{"InputReadLargeMark", [](IKivIOUnit* u, KivInParams* rip) { return ReadIn(u, rip, 4294967295u, -3); }, u"Get", u"InputData", u"-mark 4294967295 -noelts -3 -cc 0"},
+        ArgsRow{"OutputRead", [](IKivIOUnit* u, KivInParams* rip) { return ReadOut(u, rip, 12, 3); }, u"Get", u"OutputData", u"-mark 12 -noelts 3 -cc 0"},
+        ArgsRow{"OutputWrite", [](IKivIOUnit* u, KivInParams* rip) { return u->WriteOutputData(rip, 2, 0x0F, 0xFF); }, u"Set", u"OutputData", u"-Mark 2 -Data 15 -Mask 255"},
+        ArgsRow{"InputWriteExtremes", [](IKivIOUnit* u, KivInParams* rip) { return u->WriteInputData(rip, 65535, 0xFFFFFFFFu, 0); }, u"Set", u"InputData", u"-Mark 65535 -Data 4294967295 -Mask 0"},
+        ArgsRow{"InputWrite", [](IKivIOUnit* u, KivInParams* rip) { return u->WriteInputData(rip, 0, 0x80000000u, 0x0000F00Fu); }, u"Set", u"InputData", u"-Mark 0 -Data 2147483648 -Mask 61455"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -93,21 +121,77 @@
     EXPECT_EQ(fake.Calls()[1].args, u"-mark 12 -noelts 3 -cc 0");
 }
 
-TEST_F(Data, AsynchronousReadLeavesDecodingToTheClient) {
-    ASSERT_EQ(Bind(), S_OK);
-    // This text would decode to mark 12 and one element, so a record still at mark 5 shows that
-    // the decoder did not run.
-    fake.SetAnswer({S_OK, S_OK, kHeader + u"1,0,12,4\t1;1"});
-    KivInParams rip = callback.Params(Async, 9);
-    KivRetrievalParams ret = KivRecord(5, 1);
-    // Starts from a marker that is not null, so that a null afterwards proves the read cleared the
-    // pointer and did not merely leave it alone.
-    IEnumKivUnitData* e = kKivUntouched;
-    EXPECT_EQ(unit->ReadInputData(&rip, &ret, &e), S_OK);
-    EXPECT_EQ(e, nullptr);
-    EXPECT_TRUE(KivSameRecord(ret, KivRecord(5, 1)));
-    EXPECT_EQ(fake.Calls().size(), 1u);
-    EXPECT_EQ(callback.Count(), 0u);
+// An asynchronous read leaves the decoding to the client: its answer goes to the callback as
+// text, whether or not the text would decode.
+struct AsyncReadRow {
+    const char* name;
+    bool input; // of the input data (else the output data)
+    std::u16string text;
+};
+
+class AsyncRead : public Data, public ::testing::WithParamInterface<AsyncReadRow> {
+protected:
+    // Starts the read and checks what the call itself leaves behind, which is the same with and
+    // without a delivery.
+    void Start() {
+        KivInParams rip = callback.Params(Async, 9);
+        KivRetrievalParams ret = KivRecord(5, 1);
+        // Starts from a marker that is not null, so that a null afterwards proves the read cleared
+        // the pointer and did not merely leave it alone.
+        IEnumKivUnitData* e = kKivUntouched;
+        HRESULT hr = GetParam().input ? unit->ReadInputData(&rip, &ret, &e)
+                                      : unit->ReadOutputData(&rip, &ret, &e);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(e, nullptr);
+        EXPECT_TRUE(KivSameRecord(ret, KivRecord(5, 1)));
+        EXPECT_EQ(fake.Calls().size(), 1u);
+    }
+};
+
+TEST_P(AsyncRead, PendingTellsNothing) {
+    ASSERT_EQ(Bind(), S_OK);
+    fake.SetAnswer({S_OK, S_OK, GetParam().text});
+    Start();
+    EXPECT_EQ(callback.Count(), 0u);
+}
+
+TEST_P(AsyncRead, AnswerReachesTheCallbackAsText) {
+    ASSERT_EQ(Bind(), S_OK);
+    fake.SetAnswer(Completed(GetParam().text));
+    Start();
+    ASSERT_EQ(callback.Count(), 1u);
+    ExpectDelivered(callback.Records()[0], GetParam().text, 9);
+}
+
+// The decodable text has mark 12 and one element, so a record still at mark 5 shows that the
+// decoder did not run. The other two would make a synchronous read fail.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AsyncRead,
+    ::testing::Values(AsyncReadRow{"InputDecodable", true, kHeader + u"1,0,12,4\t1;1"},
+                      AsyncReadRow{"OutputDecodable", false, kHeader + u"1,0,12,4\t1;1"},
+                      AsyncReadRow{"InputBadHeader", true, u"-noelts 1"},
+                      AsyncReadRow{"OutputShortList", false, kHeader + u"2,0,1,1\t1;1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Data, ClientDecodesAsynchronousAnswerAndContinues) {
+    ASSERT_EQ(Bind(), S_OK);
+    fake.SetAnswer(Completed(kHeader + u"2,0,12,4\t1;1\t15;8"));
+    KivInParams rip = callback.Params(Async, 1);
+    KivRetrievalParams ret = KivRecord(0, 2);
+    CComPtr<IEnumKivUnitData> e;
+    ASSERT_EQ(unit->ReadOutputData(&rip, &ret, &e), S_OK);
+    EXPECT_TRUE(KivSameRecord(ret, KivRecord(0, 2)));
+    ASSERT_EQ(callback.Count(), 1u);
+    // The client's part: the text it was told, decoded into the record of the read.
+    ASSERT_EQ(Unpack(callback.Records()[0].text, &ret, &e), S_OK);
+    EXPECT_EQ(KivReadAll(e), (std::vector<KivUnitData>{{1, 1}, {15, 8}}));
+    EXPECT_TRUE(KivSameRecord(ret, KivRecord(12, 2, 0, 4)));
+    // operator& expects an empty pointer, as in the synchronous test.
+    e.Release();
+    ASSERT_EQ(unit->ReadOutputData(&rip, &ret, &e), S_OK);
+    ASSERT_EQ(fake.Calls().size(), 2u);
+    EXPECT_EQ(fake.Calls()[1].args, u"-mark 12 -noelts 2 -cc 0");
+    EXPECT_EQ(callback.Count(), 2u);
 }
 
 // A synchronous read whose answer does not decode: the decoder's report and a tag of the
@@ -253,3 +337,25 @@
     // callback is left out although the record carries one.
     EXPECT_EQ(callback.Count(), 0u);
 }
+
+TEST_F(Data, AsynchronousWriteAnswersThroughTheCallback) {
+    ASSERT_EQ(Bind(), S_OK);
+    // Different values of userDef, so that the two deliveries cannot be taken for each other.
+    KivInParams inputRip = callback.Params(Async, 5);
+    KivInParams outputRip = callback.Params(Async, 6);
+
+    // sent but not answered yet
+    fake.SetAnswer({S_OK, S_OK, u"written"});
+    EXPECT_EQ(unit->WriteInputData(&inputRip, 0, 1, 1), S_OK);
+    EXPECT_EQ(unit->WriteOutputData(&outputRip, 0, 1, 1), S_OK);
+    EXPECT_EQ(callback.Count(), 0u);
+
+    // answered
+    fake.SetAnswer(Completed(u"written"));
+    EXPECT_EQ(unit->WriteInputData(&inputRip, 0, 1, 1), S_OK);
+    EXPECT_EQ(unit->WriteOutputData(&outputRip, 0, 1, 1), S_OK);
+    ASSERT_EQ(callback.Count(), 2u);
+    ExpectDelivered(callback.Records()[0], u"written", 5);
+    ExpectDelivered(callback.Records()[1], u"written", 6);
+    EXPECT_EQ(fake.Calls().size(), 4u);
+}
